The stock menu tests try a failed disk write in one situation, an edit that changes an item number. Adding an item, deleting one, changing a quantity and editing other fields also write the stock file, and nothing checks what a failed write does there. Please cover these as well: an add into a deleted place, an add at the end of the file, a delete, an addition to a quantity, and an edit of several fields. In each case the user must be told, and the stock file and the index in memory must stay as they were, because a shop relies on both agreeing.

The test AFailedWriteOfAnEditIsToldAndChangesNothing is a good model. It arms FaultyFiles to fail step 1, renames BBB to ZZZ through the edit screen, and then checks the message, the bytes of the file and the index. It does so for that one kind of write. The add, delete and quantity paths put records into the same file, and a slip in any of them leaves the index and the file disagreeing without a test noticing.

The consequences differ from path to path, which is why one example is not enough. A failed add could leave a new number in the index with no record behind it. A failed delete could hide an item that still stands in the file. A failed quantity change or field edit could leave part of the new values behind. The stock functions promise that a failed write is told on the screen and that the index is unchanged, so I expect the program to pass as it stands. What is missing is a check that the menu keeps this promise.

I could copy the body of the present test five times, but most of it is setup and three common checks. I prefer one fixture function, RunWithFailedWrite, that takes a menu item and a script as Run does. It notes the file and the index, arms the fault, runs the menu, and checks that the message appears and that file and index are the same afterwards. Each test then holds its keys and whatever is particular to its case.

A parameterized table was the other candidate, since the quantity cases already use one. It suits rows that differ in a few values. Here the rows would differ in the stock loaded, in the menu item, in whether a look-up comes first and in what is checked at the end. Separate tests say this more plainly, and their names tell at once which operation broke.

For the index I want a comparison of the whole, not a probe of one or two codes. IndexEntries gives the record number and the trimmed key of each entry from 1 to Stock().count. The record number matters because an entry can have the right key and point to the wrong place in the file. Comparing the lists also covers the count, as a longer or shorter index gives a list of another length.

The rename of BBB shows the difference. With AAA, BBB and CCC loaded, the list is "1 AAA", "2 BBB", "3 CCC". Under the present lines the test asks whether BBB can be found and whether ZZZ is taken, so a wrong entry for AAA or CCC would pass. Under the new lines the full list must match again, and a premature rename followed by a sort would give "1 AAA", "3 CCC", "2 ZZZ" and fail. I keep the two old questions too, because they state the intent in words, and the message and file checks move into the shared function unchanged.

An add has two routes, so it needs two tests. With WIDGET, Z~ and ABC loaded, the new item KNOB is meant for place 2. The index list before the call is "3 ABC", "1 WIDGET", "2 Z~", and it must be the same after the failure. If the entry were kept by mistake, the list would read "3 ABC", "2 KNOB", "1 WIDGET". The test also reads the item number field of place 2, which must still be Z~ padded to 14 characters. I load a single deleted record on purpose, because two equal keys could change places when the index is sorted again, and that would say nothing about the failure.

The other route goes behind the last record. With WIDGET alone the file is 111 bytes long, and a successful add would make it 222. After a failed write it must still be 111 bytes, the count must still be 1, and KNOB must not be taken. That last point matters to the user, since otherwise a second try at the same number would be refused as a duplicate of an item that does not exist.

A delete works on the item looked up before it, so the look-up runs first without any fault and the fault is armed for the delete call alone. Afterwards BBB must still be found at record 2. I then look it up again and delete it with the disk working, and place 2 must hold the deleted record. This shows that the failure is a passing one and leaves nothing behind that blocks the next attempt. I look BBB up afresh because whether the menu still remembers the item after a failed delete is a separate question, which I do not want to settle here.

For the quantity I add 5 to 40. A working disk would store 45, and with the failed write ReadStockRecord(2) must still give 40. The script ends with the same "n" that declines another item in the other edit scripts. I take it that the menu reaches that question after a failed write just as it does after a field edit.

The several-field edit changes the description from TUBE to VALVE, the price from 4.0 to 9.95 and the quantity from 10 to 12, then leaves the field menu with Esc. The record is written as a whole, so one failed write must lose all three values together. Reading back TUBE padded to 25 characters, 4.0 and 10 says this directly, and the comparison of the whole file covers the fields I do not name.

Two details of the shared function deserve care. It clears platform.pauseScreens before the run, because PausedWith searches every screen kept so far and an earlier menu call must not satisfy the check. FaultyFiles lives only as long as the function, so the working file system is back before the test goes on, and the second delete runs on that.

I fail step 1, the write itself, as the present test does. A failed sync is a different matter, because the bytes may already have reached the file by then, and what the file should hold in that case is not something I can take from the present test. Keeping to the failed write means that the expectation of an unchanged file is well founded.

Outside the tests nothing needs to change, and the one further include is <vector> for the list of index entries. The names of the existing tests stay as they are. If one of the new tests fails, its name gives the operation, and the failed check tells whether the message, the file or the index is at fault.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "shell/settings_files.h"
 #include "stock_fixture.h"
@@ -104,6 +105,32 @@
     void RunUntilItWaits(int item, const Script& script) {
         script(platform);
         EXPECT_THROW(InventoryMenu(item), headless::ScriptEnded);
+    }
+
+    // The record number and the key of every index entry in use, in index order. The number is
+    // part of it because an entry with the right key can still point to the wrong place.
+    std::vector<std::string> IndexEntries() const {
+        std::vector<std::string> entries;
+        for (int position = 1; position <= Stock().count; ++position)
+            entries.push_back(std::to_string(Stock().index[position].recordNumber) + " " +
+                              KeyAt(position));
+        return entries;
+    }
+
+    // The menu item run to its end while the first write it makes fails. The user must be told,
+    // and the file and the index must be as they were before the call.
+    void RunWithFailedWrite(int item, const Script& script) {
+        const std::string fileBefore = StockFile();
+        const std::vector<std::string> indexBefore = IndexEntries();
+        // A message of an earlier menu call must not pass for one of this call.
+        platform.pauseScreens.clear();
+        // Lives only in here, so the disk works again for whatever the test does next.
+        headless::FaultyFiles faults;
+        faults.Arm(headless::FaultyFiles::Fault::Fail, 1);
+        Run(item, script);
+        EXPECT_TRUE(PausedWith("STOCK FILE COULD NOT BE WRITTEN TO DISK - NOTHING WAS CHANGED"));
+        EXPECT_EQ(StockFile(), fileBefore);
+        EXPECT_EQ(IndexEntries(), indexBefore);
     }
 
     // Searches the screens kept from each pause, because a refusal may be drawn over before the
@@ -190,6 +217,24 @@
     EXPECT_EQ(platform.tunes.size(), 2u);
 }
 
+TEST_F(StockMaintenanceTest, AFailedWriteOfAnAddLeavesTheDeletedPlaceFree) {
+    // One deleted record only: two equal keys could change places when the index is sorted.
+    Load(HandFile({{"WIDGET"}, {"Z~"}, {"ABC"}}));
+    RunWithFailedWrite(kAddItems, [](auto& p) { AddItem(p, "knob", "9"), p.Type("n"); });
+    // Place 2 was meant for KNOB and must still be there for the next add.
+    EXPECT_EQ(RecordAt(StockFile(), 2).substr(0, 14), Padded("Z~", 14));
+    EXPECT_FALSE(ItemNumberTaken("KNOB", 0));
+}
+
+TEST_F(StockMaintenanceTest, AFailedWriteOfAnAddDoesNotLengthenTheFile) {
+    Load(HandFile({{"WIDGET"}}));
+    RunWithFailedWrite(kAddItems, [](auto& p) { AddItem(p, "knob", "9"), p.Type("n"); });
+    EXPECT_EQ(StockFile().size(), 111u);
+    EXPECT_EQ(Stock().count, 1);
+    // A number left in the index would have a second try refused as already in the file.
+    EXPECT_FALSE(ItemNumberTaken("KNOB", 0));
+}
+
 TEST_F(StockMaintenanceTest, AQuantityThatLeavesSixteenBitsIsAskedAgain) {
     Load("");
     Run(kAddItems, [](auto& p) {
@@ -234,6 +279,22 @@
     // A declined delete keeps the look-up, so the second visit shows AAA again.
     RunUntilItWaits(kDeleteItem, [](auto&) {});
     EXPECT_EQ(platform.Text(12, 30, 27), "Item-number: AAA           ");
+}
+
+TEST_F(StockMaintenanceTest, AFailedWriteOfADeleteKeepsTheItemInStock) {
+    Load(HandFile({{"AAA"}, {"BBB"}, {"CCC"}}));
+    Run(kFindItems, [](auto& p) { Find(p, "BBB"), EndFind(p); });
+    RunWithFailedWrite(kDeleteItem, [](auto& p) { p.Type("d"); });
+    std::string code = "BBB";
+    StockRecord record;
+    EXPECT_TRUE(FindStockItem(code, record)) << "the index kept the item";
+    EXPECT_EQ(Stock().foundRecord, 2);
+
+    // With the disk working again the same delete goes through. The item is looked up afresh, so
+    // this does not depend on what the failed delete remembers.
+    Run(kFindItems, [](auto& p) { Find(p, "BBB"), EndFind(p); });
+    Run(kDeleteItem, [](auto& p) { p.Type("d"); });
+    EXPECT_EQ(RecordAt(StockFile(), 2), Bytes(EncodeStockRecord(DeletedStockRecord())));
 }
 
 TEST_F(StockMaintenanceTest, ANumberChangeThenADeleteMarksTheRightRecord) {
@@ -264,18 +325,13 @@
 
 TEST_F(StockMaintenanceTest, AFailedWriteOfAnEditIsToldAndChangesNothing) {
     Load(HandFile({{"AAA"}, {"BBB"}, {"CCC"}}));
-    const std::string before = StockFile();
-    headless::FaultyFiles faults;
-    faults.Arm(headless::FaultyFiles::Fault::Fail, 1);
-    Run(kEditItems, [](auto& p) {
+    RunWithFailedWrite(kEditItems, [](auto& p) {
         StartEdit(p, "BBB");
         p.Type("e1");
         Enter(p, "ZZZ");
         p.Key(key::Esc);
         p.Type("n");
     });
-    EXPECT_TRUE(PausedWith("STOCK FILE COULD NOT BE WRITTEN TO DISK - NOTHING WAS CHANGED"));
-    EXPECT_EQ(StockFile(), before);
     // The index may take the new number only when the record has been written; otherwise look-ups
     // would disagree with the file.
     std::string code = "BBB";
@@ -340,6 +396,16 @@
                       QuantityCase{"a subtraction below 0 is refused", 3, "d4", 3,
                                    "Quantity on hand can not go below 0"}),
     headless::CaseName());
+
+TEST_F(StockMaintenanceTest, AFailedWriteOfAQuantityChangeKeepsTheOldQuantity) {
+    Load(HandFile({{"AAA"}, {"BBB", "TUBE", 1.0f, 40}}));
+    RunWithFailedWrite(kEditItems, [](auto& p) {
+        StartEdit(p, "BBB");
+        Enter(p, "a5");  // 45, had it been written
+        p.Type("n");
+    });
+    EXPECT_EQ(ReadStockRecord(2).quantity, 40);
+}
 
 TEST_F(StockMaintenanceTest, FieldEditsAreWrittenWhenTheFieldMenuIsLeft) {
     Load(HandFile({{"AAA", "TUBE", 4.0f, 10}}));
@@ -368,6 +434,25 @@
     EXPECT_TRUE(PausedWith("Quantity on hand must stay within -32768 and 32767"));
 }
 
+TEST_F(StockMaintenanceTest, AFailedWriteKeepsNoneOfTheEditedFields) {
+    Load(HandFile({{"AAA", "TUBE", 4.0f, 10}}));
+    // The fields go to the disk together when the field menu is left, so one failed write must
+    // lose all three of them.
+    RunWithFailedWrite(kEditItems, [](auto& p) {
+        StartEdit(p, "AAA");
+        p.Type("e");
+        p.Type("2"), Enter(p, "valve");
+        p.Type("7"), Enter(p, "9.95");
+        p.Type("9"), Enter(p, "12");
+        p.Key(key::Esc);
+        p.Type("n");
+    });
+    const StockRecord kept = ReadStockRecord(1);
+    EXPECT_EQ(kept.description, Padded("TUBE", 25));
+    EXPECT_EQ(kept.unitPrice, 4.0f);
+    EXPECT_EQ(kept.quantity, 10);
+}
+
 TEST_F(StockMaintenanceTest, AWrongSecurityCodeEditsNothing) {
     Load(HandFile({{"AAA"}}));
     const std::string before = StockFile();
